Temporary wrappers for drawing objects can go stale before they are cleaned up. Once a temporary wrapper has been detached, or its DeleteObject called, CGdiObject::FromHandle keeps returning that empty wrapper for the same handle. If a handle value is reused for another kind of object, FromHandle returns a wrapper of the old class, which the typed versions then cast wrongly. FromHandle should return a temporary that holds the handle and suits its current type, while pointers already given out stay valid until cleanup. Cleaning up a temporary that was attached to another handle must also leave no record of it behind.

FromHandle promises a wrapper whose class matches the handle's GDI type. That promise holds when the wrapper is first made, because MakeWrapper switches on GetObjectType. It does not hold for the rest of the wrapper's life. The shared HandleMap keeps one temporary per handle value and returns it on each later lookup without looking at it again, until the temporaries are deleted.

The simplest failure needs no handle reuse. Detach takes the handle out of the permanent entries if this wrapper is the recorded one, and then sets m_hObject to null. A temporary is not a permanent entry, so nothing happens to its own entry, and the map keeps an empty wrapper under a handle that may still be in use. DeleteObject takes the same path, since it detaches before destroying the handle.

Stock objects make this easy to hit. Take the stock black pen, with handle H. FromHandle(H) gives a CPen whose m_hObject is H. If a caller then calls DeleteObject on that wrapper, the wrapper becomes empty, but the drawing layer never deletes stock objects, so H stays valid. The next FromHandle(H) before cleanup returns the same CPen with m_hObject null. A caller that selects it back to restore a device context passes a null handle instead of the black pen.

The second failure is about type. Suppose H is an ordinary pen that has a temporary CPen, somebody destroys the pen with the plain GDI call, and a new font then receives the same handle value. Handle values can probably be reused like that, as they can in GDI generally. Today the lookup for H returns the old CPen, and CFont::FromHandle static_casts it to CFont, which is undefined behaviour. The cast is only sound if the class is right at every lookup.

The third failure appears at cleanup. A temporary that was detached can be attached to another handle, call it K, and the map then records it as the permanent wrapper for K. The current release callback only sets m_hObject to null before the wrapper is deleted. The permanent entry for K therefore still points at freed memory, and a later FromHandle(K) returns that pointer.

HandleMap is shared infrastructure, and it offers no way to drop or replace a single temporary. Calling its DeleteTemporaries from FromHandle would remove the stale wrapper, but also every other temporary that callers are holding in the middle of drawing. What makes a wrapper stale is also specific to GDI, because it depends on GetObjectType. I therefore give drawing objects their own small map in this file, GdiObjectMap, and leave the shared template as it is.

The rule sits in one predicate, StandsFor. A temporary stands for a handle if its m_hObject still equals the handle and its run-time class is the one that the handle's type calls for. The check runs at lookup time rather than inside Detach, because a raw GDI deletion never passes through any wrapper. Checking at lookup covers the emptied wrapper, the wrapper attached elsewhere and the reused handle in the same place.

The predicate needs the mapping from type to class, and so does the factory. Keeping the switch in MakeWrapper and writing a second one for the check would let the two drift apart. I turn the mapping into one table that pairs each object type with its run-time class and a function that makes the wrapper. OBJ_PEN and OBJ_EXTPEN both still give a CPen, and any type outside the table still gives a plain CGdiObject.

A type of 0 needs care. An object can be deleted while it is still selected into a device context, and its handle is invalid from then on, so GetObjectType probably answers 0 for it. The map may already hold a correct CPen for that handle. Replacing it with a plain CGdiObject would make the typed cast worse than it is today. StandsFor therefore accepts the existing wrapper when the type is 0, provided that it still holds the handle.

A stale wrapper cannot be deleted on the spot. Callers are told that a temporary lives until the program is next idle, and one of them may still have the pointer. The map moves it to m_replaced, which DeleteTemporaries empties together with the current temporaries. If the old wrapper still holds the reused handle, its m_hObject is set to null, because otherwise calling DeleteObject through the old CPen would destroy the new font. If it has been attached to a different handle, it keeps that handle.

Cleanup now calls Detach on each wrapper before deleting it. Detach empties the wrapper, so the destructor finds no handle to destroy, just as with the old callback. It also asks the map to remove the permanent entry, but only if that entry names this wrapper. If K was attached to a former temporary, its entry disappears along with the wrapper. If another object owns the handle of an ordinary temporary, that object's entry stays. The lists are moved out and cleared first, so the loops do not walk containers that a nested call could change.

Going through the first two examples again: for the black pen, StandsFor compares null with H and fails, so FromHandle(H) returns a new CPen holding H while the emptied wrapper waits in m_replaced. For the reused value, the handles match but the run-time class is CPen's and the table asks for CFont's. The caller gets a CFont holding H, and the old CPen no longer holds a handle. If nothing has gone stale, repeated lookups still return the same pointer.

I leave permanent entries as they are. An attached object still wins over any temporary, even if someone destroys its handle behind its back, because that object claims ownership and replacing it could hide a double deletion. The map registers its cleaner when it is constructed on first use, as HandleMap does, so AfxDeleteTempObjects still reaches it. Each lookup of an existing temporary costs one extra GetObjectType call, which should be cheap.

Tests should call DeleteObject on the temporary for a stock pen, look the pen up again, and expect a different wrapper that holds the handle, with the first pointer still readable and empty. A second test should detach a temporary, attach it to a fresh brush, run AfxDeleteTempObjects, and check that FromHandle on that brush returns a CBrush holding it. That test must destroy the brush itself, because cleanup leaves the handle alone. Reusing a handle value on demand depends on the allocator, so that case can only be tested if the drawing layer makes reuse predictable.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDI objects and records, in a shared handle map, which wrapper attached each handle.
  * FromHandle wraps any handle in the class that matches its GDI type, and DeleteObject detaches
- * before destroying the handle. Cleaner callbacks are kept in a list and run together by
- * DeleteAllTemporaries or AfxDeleteTempObjects.
+ * before destroying the handle. A temporary wrapper that was emptied, or whose handle value now
+ * names another kind of object, is replaced at the next FromHandle. Cleaner callbacks are kept in
+ * a list and run together by DeleteAllTemporaries or AfxDeleteTempObjects.
  */
 #include "platform/mfc/GdiObjects.h"
 
@@ -11,6 +12,9 @@
 #include "platform/mfc/HandleMap.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -28,42 +32,121 @@
     return *cleaners;
 }
 
+template<typename Wrapper>
+CGdiObject* Make()
+{
+    return new Wrapper;
+}
+
+struct WrapperKind {
+    DWORD type;
+    CRuntimeClass* runtimeClass;
+    CGdiObject* (*make)();
+};
+
+// The wrapper class for a GDI object type: an extended pen also gets a CPen, and any type outside
+// the table gets a plain CGdiObject.
+const WrapperKind& KindForType(DWORD type)
+{
+    static constexpr WrapperKind kinds[] = {
+        { OBJ_PEN, RUNTIME_CLASS(CPen), Make<CPen> },
+        { OBJ_EXTPEN, RUNTIME_CLASS(CPen), Make<CPen> },
+        { OBJ_BRUSH, RUNTIME_CLASS(CBrush), Make<CBrush> },
+        { OBJ_FONT, RUNTIME_CLASS(CFont), Make<CFont> },
+        { OBJ_BITMAP, RUNTIME_CLASS(CBitmap), Make<CBitmap> },
+        { OBJ_REGION, RUNTIME_CLASS(CRgn), Make<CRgn> },
+        { OBJ_PAL, RUNTIME_CLASS(CPalette), Make<CPalette> },
+    };
+    static constexpr WrapperKind plain = { 0, RUNTIME_CLASS(CGdiObject), Make<CGdiObject> };
+    for (const WrapperKind& kind : kinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return plain;
+}
+
 CGdiObject* MakeWrapper(HGDIOBJ object)
 {
-    CGdiObject* wrapper = nullptr;
-    // Chooses the wrapper class from the handle's GDI object type: an extended pen also gets a
-    // CPen, and any other type gets a plain CGdiObject.
-    switch (::GetObjectType(object)) {
-    case OBJ_PEN:
-    case OBJ_EXTPEN:
-        wrapper = new CPen;
-        break;
-    case OBJ_BRUSH:
-        wrapper = new CBrush;
-        break;
-    case OBJ_FONT:
-        wrapper = new CFont;
-        break;
-    case OBJ_BITMAP:
-        wrapper = new CBitmap;
-        break;
-    case OBJ_REGION:
-        wrapper = new CRgn;
-        break;
-    case OBJ_PAL:
-        wrapper = new CPalette;
-        break;
-    default:
-        wrapper = new CGdiObject;
-        break;
-    }
+    CGdiObject* wrapper = KindForType(::GetObjectType(object)).make();
     wrapper->m_hObject = object;
     return wrapper;
 }
 
-HandleMap<HGDIOBJ, CGdiObject>& ObjectMap()
-{
-    static NeverDestroyed<HandleMap<HGDIOBJ, CGdiObject>> map(MakeWrapper, [](CGdiObject* object) { object->m_hObject = nullptr; });
+// Whether a temporary wrapper still holds the handle and is of the class its type calls for. A
+// handle without a type (0) names no object any more, so its wrapper is left as it is.
+bool StandsFor(const CGdiObject* wrapper, HGDIOBJ object)
+{
+    if (wrapper->m_hObject != object)
+        return false;
+    const DWORD type = ::GetObjectType(object);
+    return !type || wrapper->GetRuntimeClass() == KindForType(type).runtimeClass;
+}
+
+// Which wrapper stands for each drawing object. An attached wrapper comes before a temporary one.
+class GdiObjectMap {
+public:
+    GdiObjectMap() { RegisterTemporaryCleaner([this] { DeleteTemporaries(); }); }
+
+    void SetPermanent(HGDIOBJ object, CGdiObject* wrapper) { m_permanent[object] = wrapper; }
+
+    // Does nothing when the handle is recorded for another wrapper.
+    void RemovePermanent(HGDIOBJ object, const CGdiObject* wrapper)
+    {
+        auto it = m_permanent.find(object);
+        if (it != m_permanent.end() && it->second == wrapper)
+            m_permanent.erase(it);
+    }
+
+    CGdiObject* FromHandle(HGDIOBJ object)
+    {
+        if (!object)
+            return nullptr;
+        auto it = m_permanent.find(object);
+        if (it != m_permanent.end())
+            return it->second;
+        CGdiObject*& temporary = m_temporary[object];
+        if (temporary && !StandsFor(temporary, object)) {
+            // A wrapper of the wrong class must not go on naming the new object; one that was
+            // attached to another handle keeps that handle.
+            if (temporary->m_hObject == object)
+                temporary->m_hObject = nullptr;
+            m_replaced.push_back(temporary);
+            temporary = nullptr;
+        }
+        if (!temporary)
+            temporary = MakeWrapper(object);
+        return temporary;
+    }
+
+    void DeleteTemporaries()
+    {
+        auto temporaries = std::move(m_temporary);
+        auto replaced = std::move(m_replaced);
+        m_temporary.clear();
+        m_replaced.clear();
+        for (auto& [object, wrapper] : temporaries)
+            DeleteWrapper(wrapper);
+        for (CGdiObject* wrapper : replaced)
+            DeleteWrapper(wrapper);
+    }
+
+private:
+    // Detaching first keeps the handle alive and removes any permanent entry for the wrapper.
+    static void DeleteWrapper(CGdiObject* wrapper)
+    {
+        wrapper->Detach();
+        delete wrapper;
+    }
+
+    std::map<HGDIOBJ, CGdiObject*> m_permanent;
+    std::map<HGDIOBJ, CGdiObject*> m_temporary;
+    // Temporaries no longer handed out, kept because callers may still point to them.
+    std::vector<CGdiObject*> m_replaced;
+};
+
+GdiObjectMap& ObjectMap()
+{
+    static NeverDestroyed<GdiObjectMap> map;
     return *map;
 }
 
@@ -89,6 +172,8 @@
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ object)
 {
+    // Two calls for one handle may give different temporaries when the first went stale between
+    // them; both pointers stay valid until the temporaries are deleted.
     return ObjectMap().FromHandle(object);
 }
 
@@ -104,8 +189,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ object = m_hObject;
-    if (object && ObjectMap().Permanent(object) == this)
-        ObjectMap().RemovePermanent(object);
+    if (object)
+        ObjectMap().RemovePermanent(object, this);
     m_hObject = nullptr;
     return object;
 }
